A cell-level read loads the full record of each candidate, key and value included, before it sorts by score and cuts to k. Candidates that cannot make the result still cost a storage read, and their records stay in memory until the cut. One that is damaged even fails the whole read. Make the read load records in rank order and stop once k cells are kept. The returned cells, scores, tiers and order must stay as they are. A storage error should end the read only when it concerns a cell the read actually reaches.

The cell-level read walks the candidates in collection order. For each one it looks up the governance state, computes the score, and then calls `context.block_pool.get` for the whole record. Only after the last candidate does it sort `results` and resize it to `k`. The expensive step therefore runs for every candidate, while the step that decides which candidates matter comes last.

The candidate list is usually longer than `k`. A refined read asks for twice `k` explicitly, and an unrefined one gathers hits from both the lookaside cache and the index list, so it probably carries a similar surplus or more. Each surplus record is read, moved into `results` with its key and value, sorted, and then thrown away by the resize. For cells with large values, that is wasted I/O and a higher memory peak than the answer needs.

The cause is purely one of ordering, because nothing in the score depends on the record. The score is made of `candidate.score`, the days and the tier, and all of these are known before storage is touched. The record only decides whether the cell may be returned: it must still be stored, belong to the filter's owner, and not belong to a pack that is gone. So I can rank first and apply those three checks while walking down the ranking.

This gives the same answer as today. Dropping elements from a stably sorted sequence leaves the rest in the same relative order, so sorting and then filtering yields the same list as filtering and then sorting. I keep `std::stable_sort` with `cdw_core::score_ranks_above`, so equal scores still fall back to collection order. Taking the first `k` survivors then matches the old cut.

Take `k` = 2 and three candidates. A has score 0.9, recency 0.5 and tier Draft with boost 1.0. B has score 0.6, recency 1.0 and tier Validated with boost 1.1. C has score 0.5 and no governance entry. Their final scores are 0.45, 0.66 and 0.5. The present code reads all three records, sorts them into B, C, A and drops A. The new code ranks them B, C, A first, reads B and C, and stops, so A is never read.

Now suppose B is no longer stored. Today its `CellNotFound` skips it, and the result is C followed by A. With the new order, B is tried first and skipped in the same way without counting toward `k`, so the walk goes on to C and A and returns the same two cells. This is why the stop condition has to look at `results.size()`. Cutting the ranking to `k` before loading would return only C here.

There is one intended difference. If A's record is damaged in the first example, the present code returns the storage error even though A would not have been in the answer. The new code returns B and C, because it never reaches A. With `k` = 3 the walk does reach A, and the error ends the read as before. I think this is the better contract: a read should fail over a cell it needs, not over one it was about to discard.

I considered keeping the current loop and fetching only the header of each candidate up front, as the pack load does for its owner. That would make the surplus reads cheaper, but it would still touch storage once per candidate and then a second time for each cell returned. Ranking first removes the surplus reads entirely once `k` cells are kept, and it needs no second access to the same cell.

For the governance part, `GovernanceMap` already offers `states`, which returns the state of every listed cell in list order and locks each stripe once instead of once per cell. Since the ranking now needs all the states together, it is the natural call. A cell without an entry comes back as an empty optional. It keeps its raw score and tier Draft, which equals the old multiplication by a boost of 1.

I keep the multiplication order as it is: recency times retrieval score first, then the tier boost. Single-precision products can differ in the last bit when regrouped, and that could swap two nearly equal cells or change a returned score. The worked example in the scoring comment uses a boost of 1.2, which no tier has. When the comment moves with the scoring, I use 1.1 for Validated, which gives 0.44.

The touches and lookaside inserts stay in a separate loop after all loading is done. It would be tempting to touch each cell as soon as it is kept, but a storage error further down the ranking would then leave some cells with raised importance for a read that failed. Keeping the loops apart preserves the rule that a failed read changes nothing there. The comment on that loop speaks of the cut, so it has to describe the new flow instead.

Small values of `k` need little care. The size check runs before each record is fetched, so a zero `k` would load nothing even if candidates were present. I reserve the smaller of `k` and the number of ranked candidates, because a caller may pass a huge `k` and reserving that directly could exhaust memory. If `k` exceeds the candidates, the walk simply visits all of them, as today.

A test should pin down that a candidate ranked below the first `k` with an unreadable record does not fail the read, while the same record within reach still does and leaves every importance unchanged. A second test should give the best-ranked candidate a missing record or another stored owner and check that the next one fills the place. A third should give several cells equal scores and check that they come back in collection order. Existing reads through `mem_read` and `mem_read_tokens` should keep their results.

@@ -1,6 +1,9 @@
 // Reads of single cells and the unscored load of one pack.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "engine/engine.h"
@@ -19,6 +22,13 @@
 // The index-list target of a refined read, per requested cell.
 constexpr uint64_t REFINEMENT_FACTOR = 2;
 
+// A candidate with everything the read returns about it except its record, which is not read yet.
+struct RankedCandidate {
+  CellId cell_id = 0;
+  float score = 0.0f;  // the returned score, governance included
+  Tier tier = Tier::Draft;
+};
+
 // Returns the first non-null member of the list, in list order, that as_per_token turns into a
 // per-token store; nullptr when there is none, and read_cells then skips refinement.
 cdw_index::PerTokenStore* first_per_token_store(cdw_index::IndexList& indexes) {
@@ -27,6 +37,41 @@
     if (auto* store = member->as_per_token()) return store;
   }
   return nullptr;
+}
+
+// A cell with a governance entry scores recency x retrieval score x tier boost; for example,
+// 0.8, 0.5 and 1.1 give 0.44. A cell without an entry keeps its raw score and has tier Draft.
+RankedCandidate score_with_governance(const IndexHit& candidate,
+                                      const std::optional<cdw_governance::GovernanceState>& state) {
+  RankedCandidate scored{candidate.cell_id, candidate.score, Tier::Draft};
+  if (state) {
+    const float partial = cdw_governance::recency_factor(state->days) * candidate.score;
+    scored.score = partial * cdw_governance::tier_boost(state->tier);
+    scored.tier = state->tier;
+  }
+  return scored;
+}
+
+// Scores every candidate and returns them best first. Nothing is read from storage and no entry is
+// touched. The stable sort keeps collection order for equal scores, so the ranking is
+// deterministic.
+std::vector<RankedCandidate> rank_candidates(const cdw_governance::GovernanceMap& governance,
+                                             std::span<const IndexHit> candidates) {
+  std::vector<CellId> cell_ids;
+  cell_ids.reserve(candidates.size());
+  for (const IndexHit& candidate : candidates) cell_ids.push_back(candidate.cell_id);
+  // One entry per candidate, in the same order.
+  const auto states = governance.states(cell_ids);
+
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    ranked.push_back(score_with_governance(candidates[i], states[i]));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+    return cdw_core::score_ranks_above(a.score, b.score);
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -67,41 +112,32 @@
     }
   }
 
-  // A cell with a governance entry scores recency x retrieval score x tier boost; for example,
-  // 0.8, 0.5 and 1.2 give 0.48. A cell without an entry keeps its raw score, with boost 1 and tier
-  // Draft.
-  for (const IndexHit& candidate : candidates) {
-    float partial = candidate.score;
-    float boost = 1.0f;
-    Tier tier = Tier::Draft;
-    if (const auto state = context.governance.state(candidate.cell_id)) {
-      partial = cdw_governance::recency_factor(state->days) * candidate.score;
-      boost = cdw_governance::tier_boost(state->tier);
-      tier = state->tier;
-    }
+  // The score needs no record, so the candidates are ranked first and their records are read best
+  // first, only until k cells are kept.
+  const std::vector<RankedCandidate> ranked = rank_candidates(context.governance, candidates);
+  // A huge k must not size the allocation.
+  results.reserve(std::min(k, ranked.size()));
+  for (const RankedCandidate& candidate : ranked) {
+    if (results.size() >= k) break;
     auto record = context.block_pool.get(candidate.cell_id);
     if (!record) {
-      // A cell that is no longer stored is dropped; any other storage error ends the read before
-      // any touch or promotion.
+      // A cell that is no longer stored is dropped and does not count toward k; any other storage
+      // error of a cell reached here ends the read before any touch or promotion.
       if (record.error().kind() == cdw_core::ErrorKind::CellNotFound) continue;
       return std::unexpected(std::move(record.error()));
     }
-    // The filter uses the owner stored in the record, not the owner the index reported.
+    // The filter uses the owner stored in the record, not the owner the index reported. A cell left
+    // out by it makes room for the next one in the ranking.
     if (owner && record->owner != *owner) continue;
     // The graph index keeps the nodes of deleted cells until it is rebuilt:
     // a cell of a pack that is gone is never returned.
     if (record->pack_id != cdw_core::CELL_LEVEL_PACK_ID && !context.directory.contains(record->pack_id)) continue;
-    results.push_back(CellReadResult{std::move(*record), partial * boost, tier});
+    results.push_back(CellReadResult{std::move(*record), candidate.score, candidate.tier});
   }
-  std::stable_sort(results.begin(), results.end(), [](const CellReadResult& a, const CellReadResult& b) {
-    return cdw_core::score_ranks_above(a.score, b.score);
-  });
-  // The stable sort keeps collection order for equal scores, so the cut to k is deterministic.
-  if (results.size() > k) results.resize(k);
 
   for (const CellReadResult& result : results) {
-    // Touches and lookaside inserts come only after the cut, so only returned cells gain
-    // importance or enter the cache.
+    // Touches and lookaside inserts come only after the last record is loaded, so only returned
+    // cells gain importance or enter the cache, and a read that fails above changes neither.
     context.governance.touch(result.record.cell_id);
     slb.insert(result.record.cell_id, result.record.owner, cdw_keys::dense_or_empty(result.record.key));
   }
